A dedup-database recovery reader's record should list only work that was really handed out. Today, if the procedure fails after some rows, `getNextChunks` returns false but the reader still carries the volume ranges read so far, which look like a valid assignment. A row that names a volume but no chunk also gives its range an entry for chunk 0, which does not exist. Please hand the ranges over only once the whole answer has been read, so a failed procedure leaves the reader without volumes, and let a range without a chunk come through with no chunk entry.

`getNextChunks` clears `reader.volumes`, binds the procedure, and then passes each fetched row to `takeVolumeRow`, which writes straight into the caller's `AMStreamReaderInfo`. The loop ends on any code other than `DB_OK`. Only afterwards does the code look at `rc` to see whether the end was `DB_NO_DATA` or an error. By then every row that arrived before the error is already in the reader.

The return value is correct in that case, because the error path logs and returns `handOutFailed`. The record contradicts it, though. A caller that keeps the reader after a false result, or prints it, finds ranges with mount paths and chunks that look like those of a successful hand-out. The last range may also lack some of its chunks, and nothing in `AMVolumeInfo` marks it as cut short.

The second gap is in `takeVolumeRow` itself. It skips a row whose `o_volumeId` is 0, but it has no such rule for the chunk. `volume.chunks[...]` is indexed with `o_chunkId` whatever its value, so a row with chunk id 0 creates an entry under key 0. The `chunk.chunkId != 0` test that protects a chunk's first row never takes effect for that entry, because its `chunkId` stays 0. A reader working through the map would probably try to read a chunk that does not exist.

Take an answer with two rows for volume 7, lowest chunk 100, carrying chunks 100 and 101, followed by code 1025, which is `DB_BUSY`. Under the present lines the call returns false and `reader.volumes` holds key (7, 100) with both chunks. Under the new lines it still returns false with the same error code and pending reason, but `reader.volumes` is empty. If the same two rows are followed by `DB_NO_DATA`, both give true and the one range with its two chunks.

For the chunk case, take a single row for volume 9, lowest chunk 300, with chunk id 0 and `o_chunkQuadrelId` 2. Today the range (9, 300) comes with one chunk entry under key 0, whose `chunkId` is 0 and whose `chunkQuadrelId` is 2. With the change the range is still there with its own values, and its `chunks` map is empty. I keep the range because the row does name one, and dropping it would hide something the catalogue said. If a later row of that range carries a real chunk, the chunk is added as usual, and the range keeps the values of its first row.

The smallest fix for the first gap would be another `reader.volumes.clear()` on the error path. I prefer to collect the rows in a local map of the same type and swap it into the reader once `DB_NO_DATA` arrives. The reader then never holds a half-read answer, even if an exception leaves the loop, and a failure path added later cannot forget the cleanup. The swap copies nothing, which matters a little because a range can hold many chunks. It also needs no new header.

With the rows going to a map of their own, `takeVolumeRow` no longer needs the reader and takes that map instead. I move the fetch loop into a small function beside it that returns the final code, so that `getNextChunks` makes one decision: a complete answer is handed over, and anything else is an error. `procedure.getErrorStr(rc)` still gets the same code from the same procedure object, so the log line does not change.

I deliberately leave the rest of the record alone when the procedure fails. The looked-up reader stays in place, and only its volumes are empty. Restoring whatever the caller passed in would be a larger change in behaviour, and it would lose the reader's identity, which a caller may want when it reports the failure. This also does nothing about chunks the catalogue may already have assigned before the error. Whether the procedure undoes that itself still has to be checked, but the record handed back is wrong either way.

A test should let the procedure give rows and then an error, and check for false, an empty `volumes` and an unchanged `streamReaderId`. It should also pass in a reader that already has volumes, to confirm that neither old nor partial ranges survive. For the chunk rule, one row with chunk id 0 should give a range with no chunks, and the same row followed by one with a real chunk should give exactly that chunk. A successful answer with one volume in two ranges should still give two entries. The comments have to state the new rules as well.

@@ -2,6 +2,8 @@
 // picks the reader's range and assigns its chunks (AMChunkRecoverDDBGetNextChunks);
 // each row is one chunk of a range, and the reader's volumes are keyed by
 // (volume, lowest chunk), so one volume read in two ranges gives two entries.
+// The reader gets the ranges of a hand-out together, once the last row was
+// read: a procedure that fails half-way gives it none of them.
 // A recovery reader gets its source reservation and its volumes only: no
 // keys, passwords or archive files. The whole call holds the job lock.
 #include <map>
@@ -22,13 +24,17 @@
 
 namespace {
 
-// One row into the reader's volumes: a range keeps the values of its first
-// row, a chunk those of its first row; a row without a volume adds nothing.
-void takeVolumeRow(AMStreamReaderInfo& reader, const AMChunkRecoverDDBGetNextChunks_t& row) {
+// The volume ranges of one hand-out, keyed as the reader's volumes are.
+using VolumeRanges = std::map<AMStreamReaderInfo::VolumeKey, AMVolumeInfo>;
+
+// One row into the ranges: a range keeps the values of its first row, a chunk
+// those of its first row; a row without a volume adds nothing, a row without
+// a chunk only its range.
+void takeVolumeRow(VolumeRanges& ranges, const AMChunkRecoverDDBGetNextChunks_t& row) {
     if (row.o_volumeId == 0) return;
     const AMStreamReaderInfo::VolumeKey key{static_cast<uint32_t>(row.o_volumeId),
                                             static_cast<uint64_t>(row.o_minChunkId)};
-    AMVolumeInfo& volume = reader.volumes[key];
+    AMVolumeInfo& volume = ranges[key];
     if (volume.volumeId == 0) {
         volume.volumeId = row.o_volumeId;
         volume.minChunkId = row.o_minChunkId;
@@ -40,6 +46,7 @@
         volume.spareInt = 0;
         volume.volBlockSize = row.o_volBlockSize;
     }
+    if (row.o_chunkId == 0) return;
     AMChunkInfo& chunk = volume.chunks[static_cast<uint64_t>(row.o_chunkId)];
     if (chunk.chunkId != 0) return;
     chunk.chunkId = row.o_chunkId;
@@ -49,11 +56,22 @@
     chunk.applicationSize = row.o_applicationSize;
 }
 
+// The rows of the procedure's answer into the ranges, up to the code that ends
+// them: DB_NO_DATA when the answer is whole; after any other code the ranges
+// are cut short and must not be handed out.
+int fetchVolumeRanges(AMChunkRecoverDDBGetNextChunks& procedure, VolumeRanges& ranges) {
+    int fetched = 0, rc;
+    while ((rc = getNextRow(procedure, &fetched, -1, 0)) == zk::db::DB_OK)
+        takeVolumeRow(ranges, *procedure.getDataPtr());
+    return rc;
+}
+
 }  // namespace
 
 // A reader look-up that fails leaves no record to hand volumes out on: the
 // call fails as the procedure would, with the lock released. A reader it
-// does not find keeps its bare record.
+// does not find keeps its bare record. When the procedure fails, the record
+// looked up stays, without volumes.
 bool AMChunkRecoverDDBHandler::getNextChunks(int jobId, int streamReaderId, int, int, AMStreamReaderInfo& reader) {
     if (streamReaderId == 0) return false;
     const std::string tag = logTag("getNextChunks");
@@ -70,10 +88,12 @@
     reader.volumes.clear();
     AMChunkRecoverDDBGetNextChunks procedure(nullptr);
     procedure.setValues(jobId, streamReaderId);
-    int fetched = 0, rc;
-    while ((rc = getNextRow(procedure, &fetched, -1, 0)) == zk::db::DB_OK)
-        takeVolumeRow(reader, *procedure.getDataPtr());
-    if (rc == zk::db::DB_NO_DATA) return true;
+    VolumeRanges ranges;
+    const int rc = fetchVolumeRanges(procedure, ranges);
+    if (rc == zk::db::DB_NO_DATA) {
+        reader.volumes.swap(ranges);
+        return true;
+    }
     log->DebugJob(tag.c_str(), jobId, "Error in stored procedure AMChunkRecoverDDBHandler: %s",
                   procedure.getErrorStr(rc));
     return handOutFailed(kHandOutProcError, kHandOutProcMessage);
